The address list's tests barely tell one row from another. The addresses they add share receiver, mobile and region, only the default address is ever edited, and a delete is only tried on the first row, so a button that acts on the wrong row could pass. I want tests with three distinguishable addresses showing that each row displays its own lines and height, that edit, delete and the default radio act on their own row, and that tapping a row without a delegate does nothing. Opening a second form in one test must be waited for properly.

The fixture's address() builds every added address with the same receiver, the same mobile and the same Shanghai district. Its own comment says that addresses differ only in id, street and flag. Two such addresses therefore give the same first and third line on screen, and a cell that mixed up its receiver with that of another added address would look correct. That is the first thing to change, because a test about rows is only as good as the difference between the rows.

The second weakness is which rows the buttons are tried on. The edit button is tapped on row 0 only, and that row holds 501, the default address. The deletes also always take row 0. The radio is tried on row 1 of two. A handler that always took the first address would pass both the edit test and the delete test. A radio handler that always took the last address would pass the radio test.

The third weakness is in formOnTop(). It waits until mainCalls("getDistrictList") is above 0, and its comment admits that this means something only for the first form of a test. Suppose that the first form has made one such call. For a second form the present condition is 1 > 0, which already holds, so the wait ends as soon as no spinner is shown, whether or not the new form's districts have come. With a count taken before the tap the condition is 1 > 1, which stays false until the new form's own request brings the count to 2.

So formOnTop() takes the earlier count as a parameter, and two small helpers, openNewForm() and openEditForm(), read that count, tap the button and hand it over. I considered waiting on the picker's third component instead, but that needs the picker to exist as soon as the form is pushed, which I would still have to check. The call count is what the fixture already relies on, and the form keeps its city and district lists only while it lives, so a new form asks again.

address() gets a name and a mobile with the present values as defaults. The existing three-argument calls then build exactly the address they build today. I leave the region fixed: the fixture's own address 501 is in Beijing while the added ones are in Shanghai, so the region already tells the first row from the others, and the receiver and street separate the other two. A small helper adds two such addresses after 501, which gives a first, a middle and a last row.

Tapping a row's button and waiting for its effect is written out three times, each time with two counts that must be older than the tap. The new tests would repeat it three more times. I fold the counting and the tap into the waiting helper, which becomes tapAndReload(). It takes the button as a shared_ptr by value, because the reload may drop the cell that owns the button while the helper is still running. The order that matters, counts first and tap second, then stands in one place.

The changed-address test also writes out a longer sequence: save, wait for the success prompt, let the form close, wait for the list's request. saveChange() takes this over and checks in addition that the list is the screen on top at the end. The check of the saved fields moves behind the reload. That is harmless, because lastSave() looks only at requests whose path contains addOrModifyAddress, and a list request does not match.

For comparing whole lists I add linesOfRows(), which turns the list's contentArray() into the three lines of each address through MallAddressCell::linesOf. Comparing all of it before and after an action shows both that the right address changed and that the others did not. A size check cannot do that: after deleting one of three addresses the size is 2 whichever one went. defaultRows() does the same for the default mark, but asks the cells, since the mark is something the user sees.

The display test uses 501, an address with a short street and one with a street of 40 letters. It expects the exact lines for the two added addresses, for example the district, the short street, and the name and mobile with two spaces between them. For each row it checks that the three labels carry those lines, that the button tags are the base tag plus the row, and that the row height is the height of the lines view plus 60, as the cell's header says. The long street's row must also be taller than the short one's.

The radio and delete test starts with the default on row 0 and taps the radio of row 2. Afterwards defaultRows() must be exactly row 2, and the lines must not have moved. A handler that chose row 1 passes unnoticed in a list of two whose second row is tapped, but fails here. Then the middle address is deleted, and what remains must be the first and the third, with the default now on row 1.

After that it deletes row 0. This matters because the rows have moved up once: a cell that kept an old row number, or a delete that went by a stale position, would show at this point. Only the third address is left, and it is still the default. I do not try deleting the default address while others remain, because which address would then become the default is the server's business.

The edit test opens row 2, changes only the name and saves. The request must carry id 503, the new name, the unchanged mobile without dashes, the district id 20102 and the flag "1". The list must then equal the earlier one except for the third line of the third row. I edit the last row deliberately, so that the test does not depend on whether the server keeps a changed address in its place or moves it to the end. The same test then opens row 1's form, which needs the corrected wait, and expects 502's own values there.

The tap without a delegate is described in the list's header as doing nothing, yet so far it is only mentioned in a comment of the empty-list test, where there is no row to tap. The new test taps two rows of a filled list and expects the list still on top, no further list request and the same lines. The order screen's test already covers the other side, where a delegate receives the address.

Finally, the test of a list answered without data compares only the number of addresses after the failed reload. It can now also compare their lines with those from before, which is what its name promises. No present expectation goes away. Some taps move into helpers, where a refused tap still fails the test, and the tests that open a form still stop when no form appears.

@@ -27,10 +27,19 @@
 
   std::vector<Json>& addresses() { return mainState<standin::MallMainState>().addresses[kLoginName]; }
 
-  // Addresses differ only in id, street and flag. In the flag "0" marks the default address and
-  // "1" any other, so an address made with "1" must not show as the default.
-  static Json address(std::string id, std::string street, std::string flag) {
-    return Json::object({{"id", id}, {"perName", "李四"}, {"mobile", "13900000000"}, {"province", "上海市"},
+  // Two addresses after the book's own 501, so that there is a first, a middle and a last row.
+  // Their receivers differ, so that no two rows show the same last line.
+  void addTwoMoreAddresses() {
+    addresses().push_back(address("502", "漕溪北路1号", "1"));
+    addresses().push_back(address("503", "示例中路20号", "1", "王五", "13700000000"));
+  }
+
+  // Addresses share their region, and their receiver too unless the test names another. In the
+  // flag "0" marks the default address and "1" any other, so an address made with "1" must not
+  // show as the default.
+  static Json address(std::string id, std::string street, std::string flag, std::string name = "李四",
+                      std::string mobile = "13900000000") {
+    return Json::object({{"id", id}, {"perName", name}, {"mobile", mobile}, {"province", "上海市"},
                          {"pid", "2"}, {"city", "上海市"}, {"cid", "201"}, {"area", "徐汇区"}, {"aid", "20102"},
                          {"address", street}, {"zipcode", "200000"}, {"defaultFlag", flag}});
   }
@@ -47,10 +56,16 @@
     return list;
   }
 
-  // A request the main API got for that method, and the list's reload after it.
-  void awaitCallAndReload(const char* method, size_t before, size_t listsBefore) {
-    // Waits for the change and for the reload that follows it. A failed ASSERT in this helper
-    // leaves only the helper; the calling test goes on.
+  // Taps a button of a row, then waits for its request of that method and for the list's reload
+  // after it. The button is held here, as the reload may drop the cell it belongs to. A failed
+  // ASSERT in this helper leaves only the helper; the calling test goes on.
+  void tapAndReload(std::shared_ptr<platform::ui::Button> button, const char* method) {
+    ASSERT_TRUE(button);
+    // Both counts must be older than the tap, or the wait could miss the request or take an
+    // earlier one for it.
+    const size_t before = mainCalls(method);
+    const size_t listsBefore = mainCalls("getUseAddressInfo");
+    ASSERT_TRUE(inspector().tapControl(*button).isOk());
     ASSERT_TRUE(awaitReply([&] {
       return mainCalls(method) > before && mainCalls("getUseAddressInfo") > listsBefore && !spinnerShown();
     }));
@@ -63,19 +78,72 @@
     return std::dynamic_pointer_cast<MallAddressCell>(list.tableView()->cellForRow({0, row}));
   }
 
-  // The form pushed by the list, once its picker has its first lists.
-  std::shared_ptr<MallAddressNewAndEditViewController> formOnTop() {
+  // The three lines of each address the list holds, in the order of its rows. Compared before and
+  // after an action, they tell which address it touched and that the others stayed.
+  static std::vector<std::vector<std::string>> linesOfRows(const MallAddressListViewController& list) {
+    std::vector<std::vector<std::string>> out;
+    if (!list.contentArray()) return out;
+    for (const auto& info : *list.contentArray()) out.push_back(MallAddressCell::linesOf(info));
+    return out;
+  }
+
+  // The rows whose cell is marked as the default address.
+  std::vector<int> defaultRows(MallAddressListViewController& list) {
+    std::vector<int> out;
+    for (int row = 0; row < list.tableView()->numberOfRows(0); ++row) {
+      auto cell = cellAt(list, row);
+      EXPECT_TRUE(cell) << "row " << row;
+      if (cell && cell->isDefault()) out.push_back(row);
+    }
+    return out;
+  }
+
+  // The form pushed by the list, once its picker has its first lists. districtsBefore is the
+  // number of district requests made before the form was opened.
+  std::shared_ptr<MallAddressNewAndEditViewController> formOnTop(size_t districtsBefore) {
     // The cast gives null when another screen is on top. The null is handed back, so callers must
     // check the form before they use it.
     auto form = std::dynamic_pointer_cast<MallAddressNewAndEditViewController>(top());
     EXPECT_TRUE(form);
     if (!form) return form;
-    // The district list is the last of the three the picker needs: province, city, district. The
-    // count is not taken afresh here, so this wait means something only for the first form opened
-    // in a test.
-    EXPECT_TRUE(awaitReply([&] { return mainCalls("getDistrictList") > 0 && !spinnerShown(); }));
+    // The district list is the last of the three the picker needs: province, city, district. Each
+    // form asks for its own, so a further form in the same test is waited for as well.
+    EXPECT_TRUE(awaitReply([&] { return mainCalls("getDistrictList") > districtsBefore && !spinnerShown(); }));
     platform::RunLoop::main().runUntilIdle();
     return form;
+  }
+
+  // The form of a new address, opened with the list's navigation button.
+  std::shared_ptr<MallAddressNewAndEditViewController> openNewForm() {
+    settle();
+    const size_t districts = mainCalls("getDistrictList");
+    EXPECT_TRUE(inspector().tap(Strings::localized("Mall_Address_Add")).isOk());
+    platform::RunLoop::main().advance(1);
+    return formOnTop(districts);
+  }
+
+  // The form of the address in that row, opened with the row's edit button.
+  std::shared_ptr<MallAddressNewAndEditViewController> openEditForm(MallAddressListViewController& list, int row) {
+    settle();
+    const size_t districts = mainCalls("getDistrictList");
+    auto cell = cellAt(list, row);
+    EXPECT_TRUE(cell) << "row " << row;
+    if (!cell) return nullptr;
+    EXPECT_TRUE(inspector().tapControl(*cell->editButton()).isOk()) << "row " << row;
+    platform::RunLoop::main().advance(1);
+    return formOnTop(districts);
+  }
+
+  // Saves a changed address and waits until the form has closed and the list has reloaded.
+  void saveChange(const std::shared_ptr<MallAddressListViewController>& list,
+                  MallAddressNewAndEditViewController& form) {
+    const size_t lists = mainCalls("getUseAddressInfo");
+    form.save();
+    ASSERT_TRUE(awaitReply([&] { return prompt() == Strings::localized("Mall_Address_Update_Success"); }));
+    platform::RunLoop::main().advance(2);
+    ASSERT_TRUE(awaitReply([&] { return mainCalls("getUseAddressInfo") > lists && !spinnerShown(); }));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(top(), list);
   }
 
   void fill(MallAddressNewAndEditViewController& form, const std::string& name, const std::string& phone,
@@ -139,11 +207,7 @@
   ASSERT_TRUE(list->contentArray());
   EXPECT_TRUE(list->contentArray()->empty());
 
-  // A tap on a row of a list without a delegate does nothing; here there is none to tap.
-  settle();
-  ASSERT_TRUE(inspector().tap(Strings::localized("Mall_Address_Add")).isOk());
-  platform::RunLoop::main().advance(1);
-  auto form = formOnTop();
+  auto form = openNewForm();
   ASSERT_TRUE(form);
   // A form starts with the flag "1", so "0" shows that the list, being empty, made the new address
   // the default.
@@ -194,11 +258,7 @@
   platform::RunLoop::main().advance(1);
   EXPECT_EQ(mainCalls("modifyDefaultMsg"), defaults);
 
-  // Both counts must be older than the tap, or the wait could miss the request or take an earlier
-  // one for it.
-  size_t lists = mainCalls("getUseAddressInfo");
-  ASSERT_TRUE(inspector().tapControl(*cellAt(*list, 1)->radioButton()).isOk());
-  awaitCallAndReload("modifyDefaultMsg", defaults, lists);
+  tapAndReload(cellAt(*list, 1)->radioButton(), "modifyDefaultMsg");
   EXPECT_EQ(prompt(), Strings::localized("Mall_Address_Update_Default_Success"));
   EXPECT_FALSE(cellAt(*list, 0)->isDefault());
   EXPECT_TRUE(cellAt(*list, 1)->isDefault());
@@ -207,10 +267,7 @@
   // second. Row 0 is deleted each time, since the rest move up.
   for (int left = 1; left >= 0; --left) {
     settle();
-    const size_t deletes = mainCalls("delAddressMsg");
-    lists = mainCalls("getUseAddressInfo");
-    ASSERT_TRUE(inspector().tapControl(*cellAt(*list, 0)->deleteButton()).isOk());
-    awaitCallAndReload("delAddressMsg", deletes, lists);
+    tapAndReload(cellAt(*list, 0)->deleteButton(), "delAddressMsg");
     EXPECT_EQ(inspector().topAlert(), nullptr) << "deleting asks nothing";
     ASSERT_EQ(list->contentArray()->size(), static_cast<size_t>(left));
     // With left at 1 the success prompt stands. With left at 0 the reloaded list is empty and its
@@ -220,19 +277,97 @@
   }
 }
 
+TEST_F(MallAddressTest, EachRowShowsItsOwnAddressAndGrowsWithItsStreet) {
+  const std::string longStreet(40, 'x');  // two lines, as in NVXExpandViewTest below
+  addresses().push_back(address("502", "漕溪北路1号", "1"));
+  addresses().push_back(address("503", longStreet, "1", "王五", "13700000000"));
+  auto list = openList();
+  const auto lines = linesOfRows(*list);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(list->tableView()->numberOfRows(0), 3);
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"上海市徐汇区", "漕溪北路1号", "李四  13900000000"}));
+  EXPECT_EQ(lines[2], (std::vector<std::string>{"上海市徐汇区", longStreet, "王五  13700000000"}));
+  EXPECT_EQ(defaultRows(*list), std::vector<int>{0});
+
+  for (int row = 0; row < 3; ++row) {
+    auto cell = cellAt(*list, row);
+    ASSERT_TRUE(cell) << "row " << row;
+    EXPECT_EQ(cell->isDefault(), MallAddressCell::isDefaultAddress(cell->infoDic())) << "row " << row;
+    // The tags name the buttons of one row among those of all.
+    EXPECT_EQ(cell->radioButton()->tag(), MallAddressCell::kFirstRadioTag + row);
+    EXPECT_EQ(cell->editButton()->tag(), MallAddressCell::kFirstEditTag + row);
+    EXPECT_EQ(cell->deleteButton()->tag(), MallAddressCell::kFirstDeleteTag + row);
+    // What the labels show, not only what the list holds.
+    ASSERT_EQ(cell->linesView()->subviews().size(), 3u) << "row " << row;
+    for (int line = 0; line < 3; ++line) {
+      auto label = cell->linesView()->viewWithTag(1000 + line);
+      ASSERT_TRUE(label) << "row " << row << ", line " << line;
+      EXPECT_EQ(label->displayText(), lines[row][line]) << "row " << row << ", line " << line;
+    }
+    // The box and the buttons take 60 points besides the lines.
+    EXPECT_DOUBLE_EQ(MallAddressCell::heightWithInfo(cell->infoDic()), cell->linesView()->frame().height + 60);
+  }
+  // The table is given the height of each row's own address.
+  const auto shortRow = list->heightForRow(*list->tableView(), {0, 1});
+  const auto longRow = list->heightForRow(*list->tableView(), {0, 2});
+  ASSERT_TRUE(shortRow && longRow);
+  EXPECT_GT(*longRow, *shortRow);
+}
+
+TEST_F(MallAddressTest, WithoutADelegateATapOnARowDoesNothing) {
+  addTwoMoreAddresses();
+  auto list = openList();
+  const auto before = linesOfRows(*list);
+  ASSERT_EQ(before.size(), 3u);
+  const size_t lists = mainCalls("getUseAddressInfo");
+  for (const char* street : {"漕溪北路1号", "示例中路20号"}) {
+    settle();
+    ASSERT_TRUE(inspector().tapCellWithText(street).isOk()) << street;
+    platform::RunLoop::main().advance(1);
+    EXPECT_EQ(top(), list) << street;
+  }
+  EXPECT_EQ(mainCalls("getUseAddressInfo"), lists);
+  EXPECT_EQ(linesOfRows(*list), before);
+}
+
+TEST_F(MallAddressTest, TheRadioAndTheDeleteButtonActOnTheAddressOfTheirOwnRow) {
+  addTwoMoreAddresses();
+  auto list = openList();
+  const auto before = linesOfRows(*list);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(defaultRows(*list), std::vector<int>{0});
+
+  // The last of three: neither the first row nor the one after it may be taken for it.
+  settle();
+  tapAndReload(cellAt(*list, 2)->radioButton(), "modifyDefaultMsg");
+  EXPECT_EQ(defaultRows(*list), std::vector<int>{2});
+  EXPECT_EQ(linesOfRows(*list), before);
+
+  // The middle one goes, its neighbours stay, and the default moves up with its address.
+  settle();
+  tapAndReload(cellAt(*list, 1)->deleteButton(), "delAddressMsg");
+  ASSERT_EQ(linesOfRows(*list), (std::vector<std::vector<std::string>>{before[0], before[2]}));
+  EXPECT_EQ(defaultRows(*list), std::vector<int>{1});
+
+  // After the rows have moved, a button still means the address now in its row.
+  settle();
+  tapAndReload(cellAt(*list, 0)->deleteButton(), "delAddressMsg");
+  ASSERT_EQ(linesOfRows(*list), (std::vector<std::vector<std::string>>{before[2]}));
+  EXPECT_EQ(defaultRows(*list), std::vector<int>{0});
+}
+
 // A list answered "0000" without data says nothing of the user's addresses: it is told in the request
 // layer's words and the addresses shown stay, with no word of success for the change before it.
 TEST_F(MallAddressTest, AListAnsweredWithoutDataIsToldAndKeepsTheAddressesShown) {
   addresses().push_back(address("502", "漕溪北路1号", "1"));
   auto list = openList();
   ASSERT_EQ(list->contentArray()->size(), 2u);
-  const size_t defaults = mainCalls("modifyDefaultMsg");
-  const size_t lists = mainCalls("getUseAddressInfo");
+  const auto before = linesOfRows(*list);
   // Scripted only after openList(), so the two addresses are already shown and the answer without
   // data goes to the reload that follows the change of default.
   server->script("getUseAddressInfo", standin::MainApiStandin::Scripted::successWithoutData(), 1);
-  ASSERT_TRUE(inspector().tapControl(*cellAt(*list, 1)->radioButton()).isOk());
-  awaitCallAndReload("modifyDefaultMsg", defaults, lists);
+  tapAndReload(cellAt(*list, 1)->radioButton(), "modifyDefaultMsg");
+  EXPECT_EQ(linesOfRows(*list), before);
   EXPECT_EQ(prompt(), Strings::localized("ReturnDataIsNil"));
   EXPECT_EQ(list->contentArray()->size(), 2u);
   // The table is asked too, as its row count could differ from the array kept behind it.
@@ -300,10 +435,7 @@
 
 TEST_F(MallAddressTest, AChangedAddressKeepsItsRegionUntilThePickerMovesAndListsAreFetchedOncePerPlace) {
   auto list = openList();
-  settle();
-  ASSERT_TRUE(inspector().tapControl(*cellAt(*list, 0)->editButton()).isOk());
-  platform::RunLoop::main().advance(1);
-  auto form = formOnTop();
+  auto form = openEditForm(*list, 0);
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->isEdit());
   EXPECT_EQ(form->nameField()->text(), "张三");
@@ -337,9 +469,7 @@
   ASSERT_TRUE(inspector().pick(*form->picker(), 2, 1).isOk());
   EXPECT_EQ(form->areaText(), "上海市徐汇区");
 
-  const size_t lists = mainCalls("getUseAddressInfo");
-  form->save();
-  ASSERT_TRUE(awaitReply([&] { return prompt() == Strings::localized("Mall_Address_Update_Success"); }));
+  saveChange(list, *form);
   auto fields = lastSave();
   // The id makes the server change the address instead of adding another; compare the new address
   // above, which goes without one.
@@ -347,12 +477,45 @@
   EXPECT_EQ(fields["defaultFlag"], "0") << "a change keeps the address's own flag";
   EXPECT_EQ(fields["mobile"], "13800000000");
   EXPECT_EQ(fields["aid"], "20102");
-  platform::RunLoop::main().advance(2);
-  ASSERT_TRUE(awaitReply([&] { return mainCalls("getUseAddressInfo") > lists && !spinnerShown(); }));
-  platform::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(inspector().byText("上海市徐汇区"));
   // Each request in its own screen's shape, which the server cannot tell from another screen's of the method.
   EXPECT_EQ(server->brokenLastLines({"getUseAddressInfo", "MallAddressNewAndEditViewController addOrModifyAddress"}), std::vector<std::string>{});
+}
+
+TEST_F(MallAddressTest, EachRowsEditButtonOpensItsOwnAddressAndTheSaveChangesThatOneAlone) {
+  addTwoMoreAddresses();
+  auto list = openList();
+  auto expected = linesOfRows(*list);
+  ASSERT_EQ(expected.size(), 3u);
+
+  auto last = openEditForm(*list, 2);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->isEdit());
+  EXPECT_EQ(last->nameField()->text(), "王五");
+  EXPECT_EQ(last->phoneField()->text(), "137-0000-0000");
+  EXPECT_EQ(last->detailField()->text(), "示例中路20号");
+  // Only the name changes; everything else has to go back as it came.
+  last->nameField()->setText("赵六");
+  saveChange(list, *last);
+  auto fields = lastSave();
+  EXPECT_EQ(fields["id"], "503");
+  EXPECT_EQ(fields["perName"], "赵六");
+  EXPECT_EQ(fields["mobile"], "13700000000");
+  EXPECT_EQ(fields["aid"], "20102");
+  EXPECT_EQ(fields["defaultFlag"], "1") << "a change does not make the address the default";
+  expected[2][2] = "赵六  13700000000";
+  EXPECT_EQ(linesOfRows(*list), expected);
+  EXPECT_EQ(defaultRows(*list), std::vector<int>{0});
+
+  // A second form holds the address of its own row and nothing of the form before it.
+  auto middle = openEditForm(*list, 1);
+  ASSERT_TRUE(middle);
+  EXPECT_TRUE(middle->isEdit());
+  EXPECT_EQ(middle->nameField()->text(), "李四");
+  EXPECT_EQ(middle->phoneField()->text(), "139-0000-0000");
+  EXPECT_EQ(middle->detailField()->text(), "漕溪北路1号");
+  EXPECT_EQ(middle->areaText(), "上海市徐汇区");
+  EXPECT_EQ(middle->isDefault(), "1");
 }
 
 TEST_F(MallAddressTest, TheNameTakesLettersOrChineseButNotDigitsOrAMixAndTheStreetStopsAtFifty) {
@@ -383,10 +546,7 @@
 TEST_F(MallAddressTest, ATouchOnTheFormsTableClosesTheKeyboardsAndThePicker) {
   // The list itself is not needed, only its button that opens the form.
   openList();
-  settle();
-  ASSERT_TRUE(inspector().tap(Strings::localized("Mall_Address_Add")).isOk());
-  platform::RunLoop::main().advance(1);
-  auto form = formOnTop();
+  auto form = openNewForm();
   ASSERT_TRUE(form);
   // The move is sent only when the two points differ, which is what makes a drag out of a touch.
   auto touch = [&](platform::ui::Point from, platform::ui::Point to) {
